The block filter test checks three gains, but each one runs on a block of the same 700 samples, and the second slot is filled without ever being transformed or filtered. BlockSpectra keeps a plan per slot and size and promises that slots stay apart, so a block of another length in a used slot, or two slots with live spectra, could go wrong unnoticed. Please cover a shorter block after a longer one, a block of odd length, a return to the first length, and two slots transformed before either is filtered, with equal and with different lengths.

The present test draws one vector of 700 random samples ahead of the case table and runs the gains "one", "a band" and "a slope" on it through a single BlockSpectra. The gain is therefore the only thing that varies. The lower bound on the transform size is written as the literal 1400, which is twice 700 and makes sense for that length alone.

That leaves the most stateful part of the class lightly tested. BlockSpectra keeps a plan and its buffers for every slot and size it meets, and each plan remembers the length of the block last filled. Transform has to pad from that length onwards. If the remembered length went stale, three blocks of 700 samples in a row would not reveal it, because the stale value and the right value would be the same number.

A length of 690 makes the difference matter. Twice 690 is 1380, and the smallest size of at least 1380 with only the prime factors 2, 3, 5 and 7 is 1400, which is also the size for 700. Transform probably picks its size with FastFftSize, so both lengths should land on the same plan. If padding then started at sample 700 instead of 690, ten samples of the preceding "a slope" output would enter the spectrum and the comparison with the plain DFT would fail. Under the present lines no case asks for 690 samples, so such a fault passes.

The second length I want is 337. Twice that is 674, and the next size with those prime factors is 675, which is odd. An odd transform has no bin at exactly half the size, so it exercises the other form of the real-to-complex layout. I do not assert that the size is odd, because the class only promises a fast size of at least twice the length. The expected samples are computed for whatever size Transform reports, so the case stays valid under another choice of size.

After 337 I go back to 700 samples with the band gain. The slot's current plan has then probably moved to another one and has to move back, which is a path that a run of equal lengths never takes. The order of the table carries meaning here, since all cases share one BlockSpectra, so a comment above the new rows says that they follow the 700-sample blocks in the same slot.

The simplest way to express this is a length in Case, placed last and defaulting to 700. The three existing rows then stay as they are and keep their meaning. The alternative is a nested loop over lengths and gains, but it would run the quadratic reference DFT for many combinations that add little, and it would hide the sequence of lengths that I care about. The noise moves into a small Noise function taking a length and a seed. With seed 5 and length 700 it draws the same values as the present code, so the existing cases see the same input. The size check becomes twice x.size(), which is still 1400 for 700 samples and becomes 1380 and 674 for the new lengths.

The slot question needs its own test. In the present loop, slot 1 receives a block of ones between filling slot 0 and transforming it, which shows only that handing out and filling that block is harmless. It says nothing about a transform or filter in slot 1 while slot 0 holds a spectrum. The new test fills both slots, transforms both, filters both with different gains, and only then compares the two results. Because the output of slot 0 is read after slot 1 has been filtered, it also pins the promise that a filter result stays valid until that slot's next Block.

I run that test with 240 samples in slot 0 and first 240, then 100 samples in slot 1. Equal lengths are the harder case for a lookup by slot and size, because a lookup that ignored the slot would hand both blocks the same buffer, and the second block would overwrite the first. Different lengths check that each slot reports and uses its own size. Each round starts with a fresh BlockSpectra, so the second round does not lean on plans made in the first. The two blocks come from different seeds, so a mix-up cannot cancel out.

Filtering uses up a slot's spectrum, so the test filters each slot once per transform and expects nothing from the spectrum afterwards. The short lengths also keep the reference DFT cheap. The comment at the top of the file describes what is compared, so it gains a sentence about changing lengths and about two slots in use together.

@@ -1,6 +1,8 @@
 // Block spectra filtered back to samples, against the filter written out here as a
 // plain DFT: a gain of one gives the block back with zeros after it, and a band gain
 // gives the block's circular filtering by that gain (zero-padded to the transform's size).
+// Also where a slot's blocks change their length, and where two slots hold their spectra
+// at once.
 #include "spectra.h"
 
 #include <gtest/gtest.h>
@@ -38,34 +40,46 @@
    return y;
 }
 
+// `length` samples of uniform noise in −1 … 1, the same for the same seed.
+std::vector<double> Noise(std::size_t length, unsigned seed)
+{
+   std::mt19937 random(seed);
+   std::uniform_real_distribution<double> uniform(-1, 1);
+   std::vector<double> x(length);
+   for (double &v : x)
+      v = uniform(random);
+   return x;
+}
+
 TEST(BlockSpectraFilter, TheBlockThroughItsGainAsAPlainDftGivesIt)
 {
-   std::mt19937 random(5);
-   std::uniform_real_distribution<double> uniform(-1, 1);
-   std::vector<double> x(700);
-   for (double &v : x)
-      v = uniform(random);
    struct Case
    {
       const char *what;
       std::function<double(std::size_t)> gain;
+      std::size_t length = 700;   // of the block
    };
    const std::vector<Case> cases = {
       {"one", [](std::size_t) { return 1.0; }},
       {"a band", [](std::size_t k) { return k >= 30 && k < 300 ? 1.0 : 0.0; }},
       {"a slope", [](std::size_t k) { return 1.0 / (1.0 + static_cast<double>(k)); }},
+      // Other lengths, in the slot that held the blocks of 700 before.
+      {"a shorter block", [](std::size_t k) { return k >= 30 && k < 300 ? 1.0 : 0.0; }, 690},
+      {"an odd length", [](std::size_t k) { return 1.0 / (1.0 + static_cast<double>(k)); }, 337},
+      {"the first length again", [](std::size_t k) { return k >= 30 && k < 300 ? 1.0 : 0.0; }},
    };
    BlockSpectra spectra;
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.what);
+      const std::vector<double> x = Noise(c.length, 5);
       double *block = spectra.Block(x.size(), 0);
       std::copy(x.begin(), x.end(), block);
       // A second slot in between: its block leaves the first alone.
       std::fill_n(spectra.Block(x.size(), 1), x.size(), 1.0);
       int64_t size = 0;
       spectra.Transform(0, size);
-      ASSERT_GE(size, 1400);
+      ASSERT_GE(size, static_cast<int64_t>(2 * x.size()));
       const std::vector<double> expected = Filtered(x, static_cast<std::size_t>(size), c.gain);
       const RealBuffer &out = spectra.Filter(0, c.gain);
       ASSERT_EQ(out.size(), expected.size());
@@ -78,4 +92,33 @@
       }
    }
 }
+
+// Both slots transformed before either is filtered, and both results read at the end.
+TEST(BlockSpectraFilter, TwoSlotsAtOnceKeepTheirOwnBlocks)
+{
+   const auto band = [](std::size_t k) { return k >= 10 && k < 60 ? 1.0 : 0.0; };
+   const auto slope = [](std::size_t k) { return 1.0 / (1.0 + static_cast<double>(k)); };
+   const std::vector<double> x0 = Noise(240, 1);
+   for (const std::size_t length : {std::size_t(240), std::size_t(100)})
+   {
+      SCOPED_TRACE(length);
+      const std::vector<double> x1 = Noise(length, 2);
+      BlockSpectra spectra;
+      std::copy(x0.begin(), x0.end(), spectra.Block(x0.size(), 0));
+      std::copy(x1.begin(), x1.end(), spectra.Block(x1.size(), 1));
+      int64_t size0 = 0, size1 = 0;
+      spectra.Transform(0, size0);
+      spectra.Transform(1, size1);
+      const RealBuffer &out0 = spectra.Filter(0, band);
+      const RealBuffer &out1 = spectra.Filter(1, slope);
+      const std::vector<double> expected0 = Filtered(x0, static_cast<std::size_t>(size0), band);
+      const std::vector<double> expected1 = Filtered(x1, static_cast<std::size_t>(size1), slope);
+      ASSERT_EQ(out0.size(), expected0.size());
+      ASSERT_EQ(out1.size(), expected1.size());
+      for (std::size_t i = 0; i < out0.size(); ++i)
+         ASSERT_NEAR(out0[i], expected0[i], 1e-9) << "slot 0 at " << i;
+      for (std::size_t i = 0; i < out1.size(); ++i)
+         ASSERT_NEAR(out1[i], expected1[i], 1e-9) << "slot 1 at " << i;
+   }
 }
+}
